When the block fits at a factor below 2, as on a 1920 x 1030 client area, every repaint first spreads game pixels into an enlarged copy and then has the painter reduce it, even where the painter's 32-bit pixels can be written directly. Whole factors already skip such a copy there. Fractional factors should get the same treatment, with the same sharp look: blends only on game pixel edges, opaque results, differences from today no larger than rounding. Painters that are rotated, scaled differently, translucent or clipped to anything but one rectangle must keep today's fractional drawing.

`Paint` treats the two kinds of factor very differently. A whole factor asks `PainterImage` for the image behind the painter and, if there is one and the transform is at most a scale, writes into it with `ScaleWhole`, one rectangle of the clip at a time. For a fractional factor, `direct` is set to null on purpose, so that case always goes on to the slower route through the painter.

That slower route sizes `prescaled_` to the whole block at the next whole factor, fills the part under the repainted area by nearest neighbour, and leaves a smooth reduction to the painter. The pixels are therefore touched twice, and the intermediate buffer is larger than what ends up on the screen. Since `SmallestWholeFactor` is 2, everything below 2 takes this route, and a full HD screen with some window decoration falls exactly there.

The program's picture block is 800 x 538. A client area of 1920 x 1030 gives a factor of 1030 / 538, about 1.91, and a target 1532 pixels wide. Today `prescale` becomes 2 and `prescaled_` becomes 1600 x 1076, which is 6,886,400 bytes at four bytes a pixel. All of that exists only to be reduced to 1532 x 1030 straight afterwards.

The reduction itself is simple enough to compute without the buffer. A target pixel's centre falls between two copies in the enlarged picture, and the result is linear between them. Each copy belongs to a known source pixel, namely the copy's index divided by `prescale`. If both copies come from the same game pixel, nothing is blended. So for each axis I only need two source indices and a share, which is what `SamplesAlong` computes in integers.

For the 1532-pixel width, column 0 lies between copies 0 and 1, both from game pixel 0, so it is a plain copy. Column 1 lies between copies 1 and 2, which belong to game pixels 0 and 1, and the second one's share is 17 of 256. With a black and a white game pixel that gives a channel value of 17. Column 2 is game pixel 1 alone. The painter's own smooth scaling probably arrives at nearly the same numbers, give or take its fixed-point rounding.

I considered plain area averaging, or bilinear sampling of the unenlarged block. Bilinear sampling straight from the block blurs nearly every pixel, which is what the enlargement is there to avoid. Area averaging would look fine but would shift the edge weights away from today's. Keeping the formula of enlargement followed by linear reduction means the picture does not change character depending on which route a repaint takes.

The two axes separate, so `ScaleBlended` blends a source row across its columns once and then blends two such rows down. The rows it needs are always the same or neighbours, so two buffers chosen by odd and even row number are enough, and the second lookup never overwrites the first. Where a target row has a share of 0, the blended row is simply copied with `std::memcpy`.

`Blend` works on two channels at a time inside 32-bit lanes. A channel never exceeds 255 * 256 plus the rounding half of 128, which is 65408 and fits in its 16 bits, so nothing spills into the neighbouring channel. Blending two equal values returns that value exactly, so flat areas stay flat. Written as a template, the same expression serves a single pixel at the end of a row and a `PixelWord` of four.

Alpha needs care. `prescaled_` is `Format_RGB32`, so whatever the source has in its top byte, the drawn result is opaque today. The direct route may write into an image with an alpha channel, where a raw copy of a stray top byte would show. I therefore set the top byte when the columns are blended, and blending two opaque rows keeps it at 255. The whole factor route copies pixels as they are, and I leave that alone.

Writing past the painter is only safe when the painter would not have done anything special. `DeviceClip` takes the painter's own clip by its bounding rectangle, so a clip region of several rectangles would be overpainted. Opacity would be ignored as well, and so would a scale other than `devicePixelRatio`. Fractional painting respects all of these today, so `PaintsPlainly` checks them and sends such painters through the old route. I do not apply the check to whole factors, because that would change what they draw now.

Two small differences remain on the direct route. The corner of the painted widget is rounded to a whole device pixel, as it already is for whole factors, so at a ratio such as 1.25 the picture lands on the pixel grid. Also, a clip edge that falls between device pixels is widened outwards by `toAlignedRect`. Both only concern a fraction of a pixel, and the samples still depend on the position in the target, so a widened edge shows the correct picture.

That last property matters for partial repaints in general. `SamplesAlong` counts from the edge of the target and not from the edge of the clip, so repainting a narrow strip gives exactly the values a full repaint gives there. At the far edge the copy index is limited to the last copy, so the last column never reads beyond the block. With a factor of exactly 1, each target pixel hits its own source pixel with a share of 0, and the block is copied.

The route through the painter has to stay, because a painter may not draw into a 32-bit image at all. `prescaled_` then keeps its meaning, and it is allocated only when that route is taken. Both routes need the prescale and the target in device coordinates, so I compute them once near the top of `Paint`. I also make the comment on `DeviceClip` say that it uses the bounds of the painter's clip, since the new check rests on that.

A test should paint a fractional fit into an image and check that columns well inside a game pixel hold its exact colour, while an edge column such as column 1 above lies between its two neighbours. It should compare a repaint clipped to one rectangle with the same area of a full repaint, pixel for pixel. It should also paint through a clip of two separate rectangles and check that the gap between them is untouched, and use a source with a zero top byte to confirm that the result is opaque.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "render/pixel_word.h"
 
@@ -15,6 +17,13 @@
 
 // At this factor and above the factor is rounded down to a whole number.
 constexpr int SmallestWholeFactor = 2;
+
+// Blends count in shares of 256, two channels of a pixel at a time, each with
+// eight spare bits above it.
+constexpr uint32_t BlendOne = 256;
+constexpr uint32_t BlendHalf = 0x00800080u;  // rounds both channels
+constexpr uint32_t ChannelMask = 0x00ff00ffu;
+constexpr uint32_t Opaque = 0xff000000u;
 
 bool IsPixelFormat32(const QImage& image) {
     switch (image.format()) {
@@ -35,16 +44,38 @@
     return IsPixelFormat32(*image) ? image : nullptr;
 }
 
+// Whether a blended block may go into the painter's pixels past the painter:
+// its scale is the device pixel ratio and no more, it paints at full opacity,
+// and its own clip, of which DeviceClip knows the bounds, is one rectangle.
+bool PaintsPlainly(const QPainter& painter, const QTransform& toDevice, double devicePixelRatio) {
+    return toDevice.type() <= QTransform::TxScale &&
+           qFuzzyCompare(double(toDevice.m11()), devicePixelRatio) &&
+           qFuzzyCompare(double(toDevice.m22()), devicePixelRatio) && painter.opacity() >= 1.0 &&
+           (!painter.hasClipping() || painter.clipRegion().rectCount() <= 1);
+}
+
 // Writes `count` copies of `pixel` from `dst` on.
 inline QRgb* Spread(QRgb* dst, QRgb pixel, int count) {
     for (int i = 0; i < count; ++i) dst[i] = pixel;
     return dst + count;
 }
 
-// The source is read four pixels at a time and each word written is a
-// shuffle of them.
+// Pixels are handled four at a time: a word written is a shuffle of the four
+// read when they are spread, and a blend of two words when they are reduced.
 constexpr int WordPixels = int(PixelWordPixels);
 static_assert(sizeof(QRgb) == sizeof(uint32_t));
+
+// `a` and `b` blended, `share` of BlendOne being b's part. A word is one
+// pixel or a PixelWord; the share is one for all of them or one for each.
+// Equal pixels come out unchanged.
+template <typename Word, typename Share>
+inline Word Blend(Word a, Word b, Share share) {
+    const Share rest = BlendOne - share;
+    const Word even = (a & ChannelMask) * rest + (b & ChannelMask) * share + BlendHalf;
+    const Word odd =
+        ((a >> 8u) & ChannelMask) * rest + ((b >> 8u) & ChannelMask) * share + BlendHalf;
+    return ((even >> 8u) & ChannelMask) | (odd & ~ChannelMask);
+}
 
 // Word `W` of the `Factor` words that four source pixels spread to: its
 // lane j is source pixel (4 W + j) / Factor.
@@ -95,6 +126,106 @@
     }
     for (; done < count; ++done) dst = Spread(dst, src[done], factor);
     return dst;
+}
+
+// Where the target pixels along one axis take their colour from: two source
+// pixels, the same or neighbours, counted from the block's edge, and the
+// second one's share of BlendOne.
+struct AxisSamples {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::vector<uint32_t> share;
+};
+
+// The samples of `count` target pixels from `begin` on, for `blockLength`
+// source pixels spread to `prescale` copies each and reduced to
+// `targetLength`: linear between the two copies around the target pixel's
+// centre. Two copies of one source pixel leave nothing to blend.
+AxisSamples SamplesAlong(int begin, int count, int blockLength, int prescale, int targetLength) {
+    AxisSamples samples;
+    samples.first.reserve(size_t(count));
+    samples.second.reserve(size_t(count));
+    samples.share.reserve(size_t(count));
+    const int64_t copies = int64_t(blockLength) * prescale;
+    const int64_t unit = int64_t(targetLength) * 2;  // the distance between two copies
+    for (int i = 0; i < count; ++i) {
+        const int64_t centre = (int64_t(begin + i) * 2 + 1) * copies - targetLength;
+        const int64_t at = std::max(centre, int64_t(0));
+        const int64_t copy = std::min(at / unit, copies - 1);
+        const int first = int(copy / prescale);
+        const int second = int(std::min(copy + 1, copies - 1) / prescale);
+        samples.first.push_back(first);
+        samples.second.push_back(second);
+        samples.share.push_back(first == second ? 0 : uint32_t(at % unit * BlendOne / unit));
+    }
+    return samples;
+}
+
+// One source row, from the block's left edge, blended across to `count`
+// target pixels. They come out opaque whatever the source's top byte holds.
+void BlendColumns(QRgb* dst, const QRgb* src, const AxisSamples& columns, int count) {
+    const int* first = columns.first.data();
+    const int* second = columns.second.data();
+    const uint32_t* share = columns.share.data();
+    int i = 0;
+    for (; i + WordPixels <= count; i += WordPixels) {
+        const PixelWord a = {src[first[i]], src[first[i + 1]], src[first[i + 2]],
+                             src[first[i + 3]]};
+        const PixelWord b = {src[second[i]], src[second[i + 1]], src[second[i + 2]],
+                             src[second[i + 3]]};
+        StorePixelWord(dst + i, Blend(a, b, LoadPixelWord(share + i)) | Opaque);
+    }
+    for (; i < count; ++i) dst[i] = Blend(src[first[i]], src[second[i]], share[i]) | Opaque;
+}
+
+// Two rows already blended across, blended into one.
+void BlendRows(QRgb* dst, const QRgb* upper, const QRgb* lower, uint32_t share, int count) {
+    int i = 0;
+    for (; i + WordPixels <= count; i += WordPixels)
+        StorePixelWord(dst + i, Blend(LoadPixelWord(upper + i), LoadPixelWord(lower + i), share));
+    for (; i < count; ++i) dst[i] = Blend(upper[i], lower[i], share);
+}
+
+// The `block` of `source` scaled to `target` in a 32-bit image, cut to
+// `clip`: what spreading it by `prescale` and reducing that smoothly gives,
+// without the spread copy. A pixel depends on its place in the target alone,
+// so a partial repaint matches a full one.
+void ScaleBlended(const QImage& source, const QRect& block, int prescale, QImage& dest,
+                  const QRect& target, const QRect& clip) {
+    const QRect area = target.intersected(clip).intersected(dest.rect());
+    if (area.isEmpty()) return;
+    const int width = area.width();
+    const AxisSamples columns = SamplesAlong(area.left() - target.left(), width, block.width(),
+                                             prescale, target.width());
+    const AxisSamples rows = SamplesAlong(area.top() - target.top(), area.height(),
+                                          block.height(), prescale, target.height());
+
+    // The last two source rows blended across. The two that a target row
+    // needs are neighbours, so one is odd, the other even.
+    std::vector<QRgb> blended[2] = {std::vector<QRgb>(size_t(width)),
+                                    std::vector<QRgb>(size_t(width))};
+    int held[2] = {-1, -1};
+    const auto blendedRow = [&](int row) -> const QRgb* {
+        const int slot = row % 2;
+        if (held[slot] != row) {
+            const QRgb* src =
+                reinterpret_cast<const QRgb*>(source.constScanLine(block.top() + row)) +
+                block.left();
+            BlendColumns(blended[slot].data(), src, columns, width);
+            held[slot] = row;
+        }
+        return blended[slot].data();
+    };
+
+    for (int i = 0; i < area.height(); ++i) {
+        QRgb* dst = reinterpret_cast<QRgb*>(dest.scanLine(area.top() + i)) + area.left();
+        const uint32_t share = rows.share[size_t(i)];
+        const QRgb* upper = blendedRow(rows.first[size_t(i)]);
+        if (share == 0)
+            std::memcpy(dst, upper, size_t(width) * sizeof(QRgb));
+        else
+            BlendRows(dst, upper, blendedRow(rows.second[size_t(i)]), share, width);
+    }
 }
 
 }  // namespace
@@ -179,7 +310,7 @@
 }
 
 // The device rectangles the painter may change: its device cut to the
-// region being repainted and to its own clip.
+// region being repainted and to the bounds of its own clip.
 QRegion DeviceClip(QPainter& painter, const QRect& deviceRect) {
     QRegion clip(deviceRect);
     const QRegion system = painter.paintEngine()->systemClip();
@@ -195,15 +326,22 @@
     if (!block.intersected(source.rect()).contains(block) || !IsPixelFormat32(source)) return;
     const QTransform toDevice = painter.deviceTransform();
     const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();  // the painted widget's corner
-
-    // A whole factor straight into the painter's own pixels when it has them
-    // and nothing but a move and the device pixel ratio lies between: one
-    // pass over what is repainted, no copy.
-    QImage* direct = fit.wholeFactor > 0 ? PainterImage(painter) : nullptr;
-    if (direct != nullptr && toDevice.type() <= QTransform::TxScale) {
-        for (const QRect& clip : DeviceClip(painter, direct->rect()))
-            ScaleWhole(source, block, fit.wholeFactor, *direct, origin + fit.target.topLeft(),
-                       clip);
+    const QRect deviceTarget = fit.target.translated(origin);
+    const int prescale = std::max(1, int(std::ceil(fit.factor)));  // for a fractional factor
+
+    // Straight into the painter's own pixels when it has them and nothing but
+    // a move and the device pixel ratio lies between: one pass over what is
+    // repainted, no enlarged copy. A fractional factor leaves any painter
+    // with more to it than that to the drawing below.
+    QImage* direct = PainterImage(painter);
+    if (direct != nullptr && toDevice.type() <= QTransform::TxScale &&
+        (fit.wholeFactor > 0 || PaintsPlainly(painter, toDevice, devicePixelRatio))) {
+        for (const QRect& clip : DeviceClip(painter, direct->rect())) {
+            if (fit.wholeFactor > 0)
+                ScaleWhole(source, block, fit.wholeFactor, *direct, deviceTarget.topLeft(), clip);
+            else
+                ScaleBlended(source, block, prescale, *direct, deviceTarget, clip);
+        }
         return;
     }
 
@@ -219,18 +357,16 @@
         return;
     }
 
-    // Nearest neighbour up to the next whole factor, then a smooth reduction:
-    // only the device pixels on a game pixel's edge are blends of two. Only
-    // the game pixels under the repainted area, and one more around them for
-    // the blend, are spread.
-    const int prescale = std::max(1, int(std::ceil(fit.factor)));
+    // The same look by the painter's means, as ScaleBlended cannot reach the
+    // pixels: nearest neighbour up to the next whole factor, then a smooth
+    // reduction, so that only the device pixels on a game pixel's edge are
+    // blends of two. Only the game pixels under the repainted area, and one
+    // more around them for the blend, are spread.
     const QSize prescaledSize = block.size() * prescale;
     if (prescaled_.size() != prescaledSize)
         prescaled_ = QImage(prescaledSize, QImage::Format_RGB32);
-    const QRect repainted = DeviceClip(painter,
-                                       QRect(origin + fit.target.topLeft(), fit.target.size()))
-                                .boundingRect()
-                                .translated(-origin - fit.target.topLeft());
+    const QRect repainted =
+        DeviceClip(painter, deviceTarget).boundingRect().translated(-deviceTarget.topLeft());
     const int left = int(std::floor(repainted.left() / fit.factor)) - 1;
     const int top = int(std::floor(repainted.top() / fit.factor)) - 1;
     const int right = int(std::ceil((repainted.left() + repainted.width()) / fit.factor)) + 1;
